The test for change given in dollars checks the order's own row in the invoices report and the cash lines of the cut. It does not check the report's footer totals, the cut's sales or its overall collections. Those figures should be pinned too, against what they were before the order, because a supervisor reads them to see that dollar change leaves the quetzales alone.

The test takes a cut into `antes`, collects an order of US$ 565.78 with US$ 600.00, and then compares a second cut with the first. On the cut it looks at the `valor` of both cash lines and at the `total` of the dollar line only. On the invoices report it looks at one thing, the pair of amounts in the row of invoice 1. The footer is read into `informe.totales` but goes unused here, and so do `despues.totalCobros`, `despues.ventas` and `despues.facturas`.

That matters because the footer is probably summed apart from the rows, so a correct row proves little about it. Suppose the footer took the US$ 34.22 of change out of the quetzales. At 7.70 that is Q 263.49, so `totalefe` would fall by 263.49 and `totalefeUSD` would rise by 600.00, while the row still read zero quetzales and 565.78 dollars. The present checks accept that. With the new ones, `totalefe` must grow by zero and `totalefeUSD` by 565.78, so both columns fail, each named in its message.

The footer covers whatever else the report lists, so an absolute figure would tie the test to the demo data. I therefore read the report before the order as well and compare growth. `leerCorteEInforme` already reads the cut and the report together and hands the session back to the cashier, so it replaces the plain `leerCorte` at the start and the collection goes on as it does today. The alternative is to sum the report's rows myself and compare that with the footer, but then an amount wrong in both places would pass. Growth measured against the typed amounts does not have that weakness.

On the cut, the order is worth 565.78 times 7.70, which is 4,356.506 and rounds to Q 4,356.51. I name that figure `vale` and expect it in four more places besides the dollar line's `total`, or rather in three of them: the growth of `totalCobros`, the invoice's own figure and the growth of `ventas`. The fourth new expectation on the cut is that the `total` of the quetzales cash line stays as it was, since only its `valor` is compared now. If the change were charged to quetzales in that column alone, today's checks would miss it.

For the footer I pin six columns: cash, card and overall total, in each currency. The cash and overall dollar columns grow by `quedanUsd`, and the other four do not move. The card columns belong there because a cash payment landing in one of them could still leave the overall total right. I leave out `totalc` and `totalcUSD`, because their exact meaning still has to be checked and I do not want to assert a guess. A small table with a loop keeps the six expectations together, and every existing expectation stays.

@@ -366,7 +366,8 @@
 TEST_F(CobrosEnDolaresDemo, ChangeGivenInDollarsLeavesEachCurrencysDrawerAsCounted)
 {
     CorteLeido antes;
-    ASSERT_NO_FATAL_FAILURE(leerCorte(antes));
+    InformeFacturas informeAntes;
+    ASSERT_NO_FATAL_FAILURE(leerCorteEInforme(antes, informeAntes));
     const Decimal pedido = D("565.78");
     const Decimal recibido = D("600.00");
     auto* cobro = abrir("1004");
@@ -383,14 +384,27 @@
     const LineaMoneda efeQ{"GTQ", "EFECTIVO"}, efeUsd{"USD", "EFECTIVO"};
     EXPECT_EQ(despues.cobros[efeQ].valor, antes.cobros[efeQ].valor);
     EXPECT_EQ(despues.cobros[efeUsd].valor - antes.cobros[efeUsd].valor, quedanUsd);
-    EXPECT_EQ(despues.cobros[efeUsd].total - antes.cobros[efeUsd].total, aCentavos(pedido * TasaDelDia));
-
-    // The invoices report: the invoice brought dollars only.
+    EXPECT_EQ(despues.cobros[efeQ].total, antes.cobros[efeQ].total);
+    // The order's worth in quetzales: in the dollar line, the collections, the invoice and the sales.
+    const Decimal vale = aCentavos(pedido * TasaDelDia);
+    EXPECT_EQ(despues.cobros[efeUsd].total - antes.cobros[efeUsd].total, vale);
+    EXPECT_EQ(despues.totalCobros - antes.totalCobros, vale);
+    EXPECT_EQ(despues.facturas["1"], vale);
+    EXPECT_EQ(despues.ventas - antes.ventas, vale);
+
+    // The invoices report: the invoice brought dollars only, in its own row and in the footer's totals.
     InformeFacturas informe;
     Sesion.IdUsuario = QStringLiteral("supervisor");
     ASSERT_NO_FATAL_FAILURE(leerInforme(informe));
     ASSERT_EQ(facturas, QStringList{"FEL-1"});
     EXPECT_EQ(informe.facturas["1"], (std::vector<Decimal>{Decimal(), quedanUsd}));
+    const std::pair<const char*, Decimal> pie[] = {
+        {"totalefe", Decimal()},    {"totaltc", Decimal()},    {"total", Decimal()},
+        {"totalefeUSD", quedanUsd}, {"totaltcUSD", Decimal()}, {"totalUSD", quedanUsd}};
+    for (const auto& [columna, crece] : pie) {
+        const QString c = QString::fromLatin1(columna);
+        EXPECT_EQ(informe.totales[c] - informeAntes.totales[c], crece) << columna;
+    }
 
     // The count: the demo's quetzales that balanced (Q 750.00); its US$ 50.00 went in a bag, so the
     // drawer holds the dollars of this order, US$ 565.78.
